In the CLI fuzz test, the set of modifying commands is written down three times: in a `switch`, as a bare 5 in the random draw, and as a bare 5 in the replay loop. A command added in one place can silently never run. `oneCase` also decides for itself what to run when it is given -1, so its arguments do not say what a case does. The commands should be stated once, for random runs and replay alike, and each case should be fully determined by its caller. A seed must keep producing the same run as long as nothing is found.

`oneCase` does two jobs at present. It runs a case and judges the result, but it also chooses the case when `verbChoice` is negative. The default arguments -1 and false exist only to signal that. A random run calls `oneCase(current, rng)` and leaves the choice inside, while a replay passes a verb number and a fault flag. A reader of the call in the random loop cannot tell that a command is being drawn there.

The commands themselves are spread out. The `switch` maps 0, 1 and 2 to the three sort orders, 3 to `rescan`, and everything else to `convert` through `default`. The number of commands is then repeated as a literal in `rng() % 5` and in `verb < 5`. Nothing ties these three places together. If someone adds a sixth command as case 5 and forgets the draw, random runs never reach it. If only the replay bound grows, the number 5 falls into `default` and runs `convert` a second time. Neither mistake fails a test.

I want one array, `kCommands`, whose entries hold the verb and, for `sort`, the value of `--by`. The random loop indexes it with a draw modulo `std::size(kCommands)`, and the replay iterates over it. The count then follows from the array, and a new entry reaches both loops without further work. The order of the entries has to match the old case numbers, because the index comes straight from the generator.

I considered a named constant for the 5 with the `switch` kept as it is. That removes the literals, but the constant and the cases could still disagree, and `default` would still hide it. Storing complete argument vectors is not much better, since the book's path belongs in second place in each one and is known only to the fixture. A small `Command` struct with an `args` function that takes the path avoids both problems. It returns two arguments when `order` is null and four otherwise.

The write fault should move out in the same way. `oneCase` currently takes a flag and then draws which write fails with `1 + static_cast<int>(rng() % 4)`. I pass the number of the failing write instead, with 0 meaning none. `failFileWriteForTesting` already treats 0 as off, so the call no longer needs a condition. The generator then disappears from the signature of `oneCase`, and the book, the command and the write number describe a case completely. The " (write fault)" label depends on that number being above 0.

Both loops need the draw of 1 to 4, so it goes into one helper, `drawFailingWrite`. The random loop calls it when `rng() % 4` is 0, and the replay calls it for the second of its two passes over each command. I could have let the replay try all four write numbers now that they are explicit, but that would change what a replay runs, and this work is meant to change structure only.

The order of the draws matters because the run is seeded. Today the generator is asked for the verb, then for whether there is a fault, then, if so, for which write. I keep the three draws in that order and in separate statements. Putting them directly in the argument list of the call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the same seed could then give different cases under different compilers.

Take draws of 7, 8 and 6. Under the present lines 7 % 5 gives 2, so the arguments are `sort`, the book, `--by` and `company`; 8 % 4 is 0, so the case is faulty; and 1 + 6 % 4 makes the third write fail. Under the new lines `kCommands[2]` is the `sort` entry with `company`, and `failingWrite` is 3, so the same command runs with the same fault. With draws of 13 and 5, both versions run `rescan` with no fault, and the third draw is not taken in either.

There is one difference in the sequence. When `check` passes and `dump` then fails, `oneCase` returns before it has drawn anything today, whereas the new loop has already drawn the command and perhaps the write. From such a case on, the same seed leads to other books. That return is itself a finding and fails the test, so a run that finds nothing is unaffected. In a replay the same book fails every pass at that point, so the draws make no difference there.

The judging code after the command stays as it is, because it still reads the verb from `args[0]`, and `args` keeps its type. The existing fuzz test covers the work: it should pass for the default seed. The worthwhile check is to compare the outcome counts that it prints for one seed before and after, since they should be identical. A replay should still make ten passes, two for each of the five entries.

@@ -135,6 +135,30 @@
   std::string book;
 };
 
+// A modifying command that a case can run on its book.
+struct Command {
+  const char* verb;
+  const char* order;  // what sort's --by says; null for a verb without it
+
+  std::vector<std::string> args(const std::filesystem::path& book) const {
+    if (!order) return {verb, book};
+    return {verb, book, "--by", order};
+  }
+};
+
+// Random runs draw from these and a replay runs them all. A seed's sequence depends on
+// their number and order.
+constexpr Command kCommands[] = {
+    {"sort", "first"},
+    {"sort", "last"},
+    {"sort", "company"},
+    {"rescan", nullptr},
+    {"convert", nullptr},
+};
+
+// Which file write of a command is to fail, counted from 1.
+int drawFailingWrite(std::mt19937& rng) { return 1 + static_cast<int>(rng() % 4); }
+
 class CliFuzz : public test::CliRunner {
  protected:
   std::optional<std::vector<std::string>> dump() {
@@ -142,10 +166,10 @@
     return test::dumpedRecords(out_.str());
   }
 
-  // One case: the book, one modifying verb (perhaps with a failing write). Returns what
-  // went wrong, or nothing.
-  std::optional<std::string> oneCase(const std::string& bytes, std::mt19937& rng,
-                                     int verbChoice = -1, bool faulty = false) {
+  // One case: the book and one modifying command, whose file write number `failingWrite`
+  // fails (0: none does). Returns what went wrong, or nothing.
+  std::optional<std::string> oneCase(const std::string& bytes, const Command& command,
+                                     int failingWrite) {
     test::writeFile(book_, bytes);
     const int checked = run({"check", book_});
     const bool current = checked == 0;
@@ -154,23 +178,12 @@
       before = dump();
       if (!before) return "check passed but dump failed: " + err_.str();
     }
-    if (verbChoice < 0) {
-      verbChoice = static_cast<int>(rng() % 5);
-      faulty = rng() % 4 == 0;
-    }
-    std::vector<std::string> args;
-    switch (verbChoice) {
-      case 0: args = {"sort", book_, "--by", "first"}; break;
-      case 1: args = {"sort", book_, "--by", "last"}; break;
-      case 2: args = {"sort", book_, "--by", "company"}; break;
-      case 3: args = {"rescan", book_}; break;
-      default: args = {"convert", book_}; break;
-    }
-    if (faulty) failFileWriteForTesting(1 + static_cast<int>(rng() % 4));
+    const std::vector<std::string> args = command.args(book_);
+    failFileWriteForTesting(failingWrite);
     const int rc = run(args);
     failFileWriteForTesting(0);
     const std::string afterBytes = test::readFile(book_);
-    const std::string verb = args[0] + (faulty ? " (write fault)" : "");
+    const std::string verb = args[0] + (failingWrite > 0 ? " (write fault)" : "");
     ++outcomes_[args[0] + (rc == 0 ? " done" : " refused")];
     if (rc != 0) {
       if (afterBytes != bytes) return verb + " failed but changed the file: " + err_.str();
@@ -205,9 +218,11 @@
   if (const char* replay = std::getenv("MERVANE_FUZZ_REPLAY")) {
     const std::string bytes = test::readFile(replay);
     std::mt19937 rng(1);
-    for (int verb = 0; verb < 5; ++verb)
-      for (const bool faulty : {false, true})
-        if (const auto found = oneCase(bytes, rng, verb, faulty)) ADD_FAILURE() << *found;
+    for (const Command& command : kCommands)
+      for (const bool faulty : {false, true}) {
+        const int failingWrite = faulty ? drawFailingWrite(rng) : 0;
+        if (const auto found = oneCase(bytes, command, failingWrite)) ADD_FAILURE() << *found;
+      }
     return;
   }
   const long seconds = envNumber("MERVANE_FUZZ_SECONDS", 0);
@@ -245,7 +260,9 @@
     current = mutate(rng, base, seeds);
     corpusBook = current.size() < 200000 ? current : seeds[0];
     caseStarted = Clock::now().time_since_epoch().count();
-    const auto found = oneCase(current, rng);
+    const Command& command = kCommands[rng() % std::size(kCommands)];
+    const int failingWrite = rng() % 4 == 0 ? drawFailingWrite(rng) : 0;
+    const auto found = oneCase(current, command, failingWrite);
     caseStarted = 0;
     ++runs;
     if (!found) continue;
